The comment at the top of the CLI JSON tests promises the same keys for FAT and NTFS volumes, but no check compares the two. Each case is only held against the schema on its own, so a key that the schema leaves optional could vanish from one file system's output unnoticed, and scripts that read both would break. Please have the tests compare the keys that `ls`, `ls` of deleted items, `save` and `undelete` write for FAT and for NTFS. A failed check should also no longer leave its temporary folder in `/tmp`.

The opening comment ends with the promise of the same keys for FAT and NTFS volumes. `OutputFollowsTheSchema` does not test that promise directly. It runs one case, validates that document with `SchemaViolations`, and checks that the array named by `ListKey` is not empty. No test ever holds the documents of two cases side by side.

The schema covers part of the promise, because a required key that is missing is reported for either file system. An optional key is different. Its absence is legal, so FAT could write it and NTFS could omit it, and both cases would still pass. I cannot tell from the test which keys the schema leaves optional, and the check should not depend on that anyway.

A simplified example shows the gap. Suppose the FAT listing is an `ls` document whose single item has `name` and `size`, the NTFS listing has an item with only `name`, and the schema does not require `size`. Today both documents validate, both lists have one element, and both cases pass. With the comparison, the FAT run yields `command`, `items`, `items/name` and `items/size`, while the NTFS run yields the same set without `items/size`. `EXPECT_EQ` then fails, and since it prints both sets, the missing key can be read straight from the failure.

To compare two runs, I need to run a case from outside the parameterised test. At present the body of `OutputFollowsTheSchema` does everything itself: it creates the temporary folder, builds `argv`, runs the command and cleans up. Copying that into a second test would leave two versions of the `@TO` and `@IMAGE` handling to keep in step. I therefore turn the existing code into a function, `RunCase`, and let both tests call it. The command line it builds stays the same, including `--report` for commands that save.

`RunCase` has to return more than the `CommandResult`, because the existing test also compares the report file with the standard output. I return a small struct with the result and a `std::optional<std::string>` that holds the report text. The optional is set whenever the case saves, whether or not the file could be read. If the command never writes the report, the text is empty, `nlohmann::json::parse` throws, and the test fails. Using an empty string to mean that no report was expected would silently skip the comparison in that situation, so I keep the two states apart.

Reading the report inside `RunCase` also means the folder can be removed before the function returns. In the present test, `fs::remove_all` is the last statement, while `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the list both return early when they fail. Such a failure leaves the temporary folder behind. After the move, all checks happen once the folder is gone. The cost is that saved files are no longer there to inspect after a failed assertion, but the exit code check still prints the error output and the list checks still print the document. An exception thrown before the cleanup, for example by `UnpackedImage`, still skips it, as it does now.

The lookup of the list is needed twice as well, so it becomes `ListOf`. The present line uses `operator[]` on a const document, and in nlohmann's library that is not a safe way to ask for a key that might be absent. Since the schema check before it is only an `EXPECT`, execution can reach the lookup with a malformed document. I use `at` instead, which throws, and the test framework reports the exception as an ordinary failure. For a document that has the key, the result is the same element.

For the comparison itself, I collect the keys in a `std::set<std::string>`. Keys of the document go in as they are, keys of the `report` object get the prefix `report/`, and keys of the list elements get `items/` or `files/`. The prefixes matter, because without them a key that moved from the report object into its files could go unnoticed. They also make a failure message say at which level the difference lies.

I considered comparing every nested level recursively. That would make the result depend on the data: a nested array that happens to be empty on one image contributes no keys, and a null value in one document may be an object in another. The images hold different files, so such differences would be noise and not a broken promise. The three levels I compare are the document, the report and its list entries, and they hold the keys a script reads first.

The keys of the list elements are joined over the whole list, not compared element by element. The FAT and NTFS lists can have different lengths and orders, so pairing elements would have no meaning. An empty list would contribute nothing, and two empty lists would agree without proving anything, so `KeysWritten` also expects the list to be non-empty and the exit code to be 0.

Both sides of each comparison come from `kCases`, looked up by name. That reuses the command lines that are already there, and a change to a case applies to both tests. A misspelt or renamed case must not turn into a silent pass, so an unknown name throws `std::runtime_error` with that name in the message. The four comparisons are `ls_fat` with `ls_ntfs`, `ls_fat_deleted` with `ls_ntfs_deleted`, `save_fat` with `save_ntfs`, and `undelete_fat` with `undelete_ntfs`. These commands run once more than before, which I accept in exchange for a test that does not depend on the order of others.

No expected key list is written into the new test. The schema already defines which keys are allowed, and a second list would need updating with every extension. The test pins down only the agreement between the two file systems, so a key added to both passes here, while a key added to just one of them fails.

@@ -2,8 +2,13 @@
 // same keys for FAT and NTFS volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "cli/SchemaCheck.h"
 #include "support/Fixtures.h"
@@ -25,10 +30,14 @@
 // Makes failure output show the case by its Name rather than as raw bytes.
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.Name; }
 
-class CliJson : public ::testing::TestWithParam<JsonCase> {};
+// What one run of a case wrote.
+struct CaseOutput {
+  CommandResult Result;
+  std::optional<std::string> Report;  // text of the --report file; set only for commands that save
+};
 
-TEST_P(CliJson, OutputFollowsTheSchema) {
-  const JsonCase& c = GetParam();
+// Runs the case with a temporary folder of its own, which is removed again before this returns.
+CaseOutput RunCase(const JsonCase& c) {
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable char array.
   char tmpl[] = "/tmp/salvex-cli-json-XXXXXX";
   const fs::path target = mkdtemp(tmpl);
@@ -52,26 +61,43 @@
     argv.push_back("--report");
     argv.push_back(report.string());
   }
-  const CommandResult r = RunCommand(argv);
+  CaseOutput output{RunCommand(argv), std::nullopt};
+  if (saving) {
+    std::ifstream in(report);
+    output.Report.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed cleanup from throwing at the end of the run.
+  fs::remove_all(target, ec);
+  return output;
+}
+
+// The array that ListKey names.
+const nlohmann::json& ListOf(const JsonCase& c, const nlohmann::json& doc) {
+  const std::string key = c.ListKey;
+  // files sits inside the report object; every other ListKey is a top-level key.
+  return key == "files" ? doc.at("report").at("files") : doc.at(key);
+}
+
+class CliJson : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(CliJson, OutputFollowsTheSchema) {
+  const JsonCase& c = GetParam();
+  const CaseOutput output = RunCase(c);
+  const CommandResult& r = output.Result;
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const auto doc = nlohmann::json::parse(r.Out);
   const auto violations = SchemaViolations(CliSchema(), doc);
   EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
-  const std::string key = c.ListKey;
-  // files sits inside the report object; every other ListKey is a top-level key.
-  const auto& list = key == "files" ? doc["report"]["files"] : doc[key];
+  const auto& list = ListOf(c, doc);
   ASSERT_TRUE(list.is_array()) << r.Out;
   EXPECT_FALSE(list.empty()) << r.Out;
-  if (saving) {
+  if (output.Report) {
     // The report file is the same document.
-    std::ifstream in(report);
-    const auto written = nlohmann::json::parse(in);
+    const auto written = nlohmann::json::parse(*output.Report);
     // The parsed values are compared, so differences only in whitespace do not count.
     EXPECT_EQ(written, doc);
   }
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing at the end of the test.
-  fs::remove_all(target, ec);
 }
 
 const JsonCase kCases[] = {
@@ -94,6 +120,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliJson, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.Name); });
+
+// Runs the named case and collects the keys it writes: those of the document as they are, those of
+// the report object as "report/KEY" and those of the list's elements as "items/KEY" or "files/KEY".
+std::set<std::string> KeysWritten(const std::string& name) {
+  const auto c = std::find_if(std::begin(kCases), std::end(kCases),
+                              [&name](const JsonCase& candidate) { return candidate.Name == name; });
+  if (c == std::end(kCases)) throw std::runtime_error("no case named " + name);
+  const CommandResult r = RunCase(*c).Result;
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  const auto doc = nlohmann::json::parse(r.Out);
+  std::set<std::string> keys;
+  const auto add = [&keys](const std::string& prefix, const nlohmann::json& object) {
+    for (const auto& member : object.items()) keys.insert(prefix + member.key());
+  };
+  add("", doc);
+  if (doc.contains("report")) add("report/", doc.at("report"));
+  const auto& list = ListOf(*c, doc);
+  // Two empty lists would agree without showing anything.
+  EXPECT_FALSE(list.empty()) << r.Out;
+  for (const auto& element : list) add(std::string(c->ListKey) + "/", element);
+  return keys;
+}
+
+TEST(CliJsonKeys, FatAndNtfsVolumesGiveTheSameKeys) {
+  EXPECT_EQ(KeysWritten("ls_fat"), KeysWritten("ls_ntfs"));
+  EXPECT_EQ(KeysWritten("ls_fat_deleted"), KeysWritten("ls_ntfs_deleted"));
+  EXPECT_EQ(KeysWritten("save_fat"), KeysWritten("save_ntfs"));
+  EXPECT_EQ(KeysWritten("undelete_fat"), KeysWritten("undelete_ntfs"));
+}
 
 TEST(CliJsonSchema, TheCheckerRejectsWhatTheSchemaForbids) {
   // A minimal document with an empty volumes array is expected to pass.
